When a SidebarTree test about moving lines fails, the output says little about what the tree looks like. The order checks compare a flat run of letters such as "aabccb", which does not show which lines lie inside which. The check that "Best" sits under Trip and Day indexes child lists that may be empty, so a wrong move can crash instead of being reported. A wrong number of places offered for a keyword prints only the number. Failures should show the names and the nesting, and the order checks should notice wrong nesting.

The second test describes the projects branch through the `order` lambda, which walks the nodes depth first and appends each `node.name` to one string. The result carries the sequence of the names and nothing else. Because the projects and the albums both use the names a, b and c, a reader of a failure has to work out which letter is a project, which is an album, and where the content of project a ends.

The flat string is also weaker than it looks. After `moveLine(store, projects[2], projects[0], DropAt::below)` the test expects "aabccb": project a, its albums a, b and c, then projects c and b. A tree in which project c is the last child of project a, behind the albums, gives the same six letters. Whether `sidebarTree` would ever list a project behind albums still has to be checked, but the assertion should not depend on that.

The first test has a different gap. It asserts that `projects.children` has one element and then reads `projects.children[0].children[0].children[0].name`. Suppose `moveLine` put Best into Trip beside Day instead of into Day. The size would still be 1, and if Day came first its child list would be empty, so the last `[0]` would read past the end of a vector. That is undefined behaviour, and most likely a crash without any assertion text. If the size itself is wrong, the message gives a number and no names.

I want one textual form of the tree that both tests compare directly, since `EXPECT_EQ` on two strings already prints both sides. A small recursive function, `nestedNames`, joins siblings with a space and puts the children of a node in parentheses behind its name. The correct tree after the move above then reads "a(a b c) c b", while the wrong one reads "a(a b c c) b", so the two can no longer be confused. The first test expects "Trip(Day(Best))", and the misplaced album from my example would appear as "Trip(Day Best)".

I could add parentheses inside the existing lambda, but the lambda is local to the second test, and the first test needs the same text. Streaming the nested form as an extra message behind each flat comparison is another option. It would repeat the call at every check and leave the comparison itself blind to nesting. Comparing the nested form is shorter and stricter. The function goes into an unnamed namespace, so it stays private to this test file.

In the first test the comparison has to be an `ASSERT_EQ`, because the test goes on to read the count of Best through the same chain of indices after photos are dropped on it. The single comparison covers both earlier checks: one project at the top, and Best as the child of Day. In the second test `order` keeps its name and its `EXPECT_EQ` calls, and only the expected strings change. They all describe the same sequences as before: for example, "caabcb" becomes "c(…)"-free at the front, as "c a(a b c) b", because project c has no children.

The `placesFor` checks need only a better message. `ASSERT_EQ(places.size(), 1U)` reports a count, yet the useful fact is which place is offered too many or is missing, so I stream `nestedNames(places)` behind it. The check that the offered place has no children keeps its explanation and gains the same text, which would name birds if that keyword were wrongly offered. Both conditions stay as they are.

One limit is that the text does not escape names that contain spaces or parentheses. The names compared here are single letters and the words Trip, Day and Best, so nothing is ambiguous. An empty list yields an empty string, and a node without children gets no parentheses. What the tests pin down is the nesting after each move, after each step and after the undo, with the sequence of names as strict as it is now.

@@ -17,6 +17,22 @@
 
 using IDs = std::vector<PhotoID>;
 
+namespace {
+
+/// The names of the lines in their order, each followed by what lies in it: "a(b c) d".
+std::string nestedNames(const std::vector<SidebarNode>& nodes)
+{
+    std::string names;
+    for (const auto& node : nodes) {
+        names += (names.empty() ? "" : " ") + node.name;
+        if (!node.children.empty())
+            names += "(" + nestedNames(node.children) + ")";
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(SidebarTree, nestsAlbumsAndTakesPhotosAndLinesWhereTheyFit)
 {
     using Kind = SidebarNode::Kind;
@@ -31,9 +47,8 @@
     EXPECT_EQ(sidebarTree(store.tree())[0].children[0].count, 2);
     // With PhotosCounted::notYet, the node carries no count.
     EXPECT_FALSE(sidebarTree(store.tree(), PhotosCounted::notYet)[0].children[0].count);
-    ASSERT_EQ(projects.children.size(), 1U);
     // The album now sits under Trip and then Day.
-    EXPECT_EQ(projects.children[0].children[0].children[0].name, "Best");
+    ASSERT_EQ(nestedNames(projects.children), "Trip(Day(Best))");
     // A line cannot be moved onto itself, and moving Trip into its own child Day throws.
     EXPECT_FALSE(canBeMoved({Kind::project, trip}, {Kind::project, trip}));
     EXPECT_THROW(moveLine(store, {Kind::project, trip}, {Kind::project, day}), std::invalid_argument);
@@ -76,33 +91,23 @@
         projects.push_back({Kind::project, createProject(store, name, "project", {})});
         albums.push_back({Kind::album, createAlbum(store, name, projects[0].id)});
     }
-    // Names are written depth first under the projects node, so "aabcbc" is project a, its albums
-    // a, b and c, then projects b and c.
-    const auto order = [&] {
-        std::string names;
-        const auto add = [&](const auto& self, const std::vector<SidebarNode>& nodes) -> void {
-            for (const auto& node : nodes) {
-                names += node.name;
-                self(self, node.children);
-            }
-        };
-        add(add, sidebarTree(store.tree())[2].children);
-        return names;
-    };
-    EXPECT_EQ(order(), "aabcbc");
+    // What lies under the projects node: "a(a b c) b c" is project a with its albums a, b and c,
+    // then projects b and c.
+    const auto order = [&] { return nestedNames(sidebarTree(store.tree())[2].children); };
+    EXPECT_EQ(order(), "a(a b c) b c");
     // above and below place the line just before or just after the target among its siblings.
     moveLine(store, projects[2], projects[0], DropAt::above);
-    EXPECT_EQ(order(), "caabcb");
+    EXPECT_EQ(order(), "c a(a b c) b");
     moveLine(store, projects[2], projects[0], DropAt::below);
-    EXPECT_EQ(order(), "aabccb");
+    EXPECT_EQ(order(), "a(a b c) c b");
     // Album a goes below c, so it is last and stepping it down changes nothing.
     moveLine(store, albums[0], albums[2], DropAt::below);
     stepLine(store, albums[0], 1); // the last already
-    EXPECT_EQ(order(), "abcacb");
+    EXPECT_EQ(order(), "a(b c a) c b");
     stepLine(store, albums[0], -1);
-    EXPECT_EQ(order(), "abaccb");
+    EXPECT_EQ(order(), "a(b a c) c b");
     store.undo();
-    EXPECT_EQ(order(), "abcacb");
+    EXPECT_EQ(order(), "a(b c a) c b");
     EXPECT_FALSE(canBeMoved(projects[0], albums[0], DropAt::above));
 
     std::vector<SidebarKey> smart;
@@ -137,8 +142,9 @@
     // The one place offered has no children, so animals can go neither into itself nor into birds;
     // moving birds onto that place puts it at the top level.
     const auto places = placesFor(sidebarTree(store.tree()), animals);
-    ASSERT_EQ(places.size(), 1U);
-    EXPECT_TRUE(places[0].children.empty()) << "neither into itself nor into what lies in it";
+    ASSERT_EQ(places.size(), 1U) << nestedNames(places);
+    EXPECT_TRUE(places[0].children.empty())
+        << "neither into itself nor into what lies in it: " << nestedNames(places);
     moveLine(store, birds, {places[0].kind, places[0].id});
     EXPECT_FALSE(store.tree().keywords[1].parentID);
     // A keyword and an album share the id, and the step below still only concerns keywords.
